The long-distance stream test sends bytes only from eu-1 to us-1, so a relay that loses, reorders or slows the way back passes unnoticed. The datagram test has the same blind spot: it reads the dropped-datagram counter on eu-1 alone. We want the TCP stream checked whole in both directions at 0 and 75 ms, with a printed rate for each direction, and the UDP drop counter checked on us-1 as well. When a stream does not arrive whole, the test should name the direction, say how many bytes came in order, and finish instead of waiting on its writer.

The stream test pairs x on eu-1 with y on us-1 at each of two distances, 0 ms and 75 ms one way. A writer thread pushes kTotal bytes of the pattern into x, and ReadTimedPattern reads them from y. The test then expects got.whole and keeps one rate per distance. Nothing but its config frame is ever written to y, so the path from us-1 back to eu-1 carries no TCP stream here at all.

That matters because each direction has its own sending server, its own receiving server and probably its own window across the route. A fault that only shows when us-1 is the sender passes this test, and so does a rate that collapses only on the way back. The printed figure also does not say which direction it measures, so a reader may take it as the rate of the pair as a whole.

The datagram test has a smaller version of the same gap. It already counts to_y and to_x, so the traffic there goes both ways. However, it reads orvex_cluster_relay_dropped_total for UDP from d.eu only. Both servers relay datagrams in that test and every datagram has to arrive, so the counter on us-1 must be 0 by the same argument. One more expectation beside the existing one closes that.

For the stream, I run the two directions one after the other on the same pair, not at the same time. Concurrent streams would share the processor and the route, so neither rate could be compared with the figure printed today. They would also make a failure harder to attribute. Sequential streams keep the eu-1 to us-1 measurement as it is, and the way back is then measured with nothing else running on the pair.

A separate test for the way back is the other obvious option, but it would start two engines and four servers again just to swap two arguments. A loop over the two ways inside the existing distance loop reuses the pair that is already up. It also shows that a pair which has just carried a long stream one way still carries one the other way, which two separate tests would not show.

Writing, reading and joining now happen twice per distance, so I move them into a helper, StreamAcross, which takes the writing device, the reading device, the size and the seed. The 120 s limit for the read stays the same for each direction. The test body is then left with what it expects and which figures it keeps.

The helper also has to deal with a stream that fails. Today ReadTimedPattern returns at the first wrong byte, and writer.join() follows at once. By then nobody reads y, while TcpDeviceClient writes with blocking sends, so once the buffers and the window are full the writer can wait for room that never comes. The test would then probably hang before it reaches its own expectation. I call shutdown on the sender's descriptor when the stream is not whole, which makes the blocked send fail and lets the join return. The file already includes sys/socket.h, so this needs no new include.

Shutting the sender down ends the use of that pair, so the loop over ways stops after a failed stream. Otherwise the second direction would wait out its whole time limit on a dead connection and report a second failure caused by the first. The expectation stays an EXPECT_TRUE, so the check of EndedAbnormally still runs and the other distance still gets its turn. The rate of a direction that was not run stays 0 and prints as 0.0 MB/s, next to a failure that explains it.

With four streams in one test, the failure text has to say which one broke and where. ReadTimedPattern knows the position when it finds a wrong byte, but it returns an empty S_Stream and throws that position away. I add a count, good, to S_Stream. On a mismatch it is got + i, and when the loop ends for lack of time or because everything came it is got. Since each chunk is compared before it is added to got, both values count only bytes that arrived in order.

As an example, take the stream from eu-1 to us-1 at 75 ms, with 65536 bytes already accepted and the byte at index 5 of the next chunk wrong. Under the present lines the result is an empty S_Stream, and the message, if the join returns, says only that the stream at 75 ms did not arrive whole and in order. Under the new lines good is 65541, and the message names 75 ms, the way eu-1 to us-1, and 65541 of 67108864 bytes in an ordinary build. If instead all the bytes come, whole is true as before, and the rate is computed from the same expression as today.

The two ways use different seeds, 9 as now and 10 for the way back. If the relay sent a stream back to its own sender, x would hold those bytes unread when the second stream starts. The reader on x would then meet bytes of seed 9 where it expects seed 10, and the stream would fail at its start. With a single seed such an echo could pass as the real stream, so the separate seed makes the second direction a sharper check at no cost.

The rates become a table by distance and then by way, and one figure line is printed for each way, with the way named after "across servers". They remain figures and not checks, because a rate depends on the machine. The comments at the top of the file and above the test speak of one stream and one rate, so they have to change too. The price is about twice as much streaming per distance, so if the test runner sets a time limit on this test, that limit still has to be checked.

@@ -2,8 +2,8 @@
 // line (test support), each server on its own node. At 0 and 75 ms one way
 // (and 200 for pairing): devices on both sides pair, also 30 pairs
 // configuring at the same moment and also with "settle_ms" 0; a TCP stream
-// crosses whole (its rate printed beside the 0 ms one: a figure, not a
-// check); datagrams cross at a moderate rate with none lost or reordered;
+// crosses whole each way (its rates printed beside the 0 ms ones: figures,
+// not checks); datagrams cross at a moderate rate with none lost or reordered;
 // and no pair ends for any reason but a device leaving.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -128,6 +128,7 @@
   EXPECT_EQ(to_y, kCount);
   EXPECT_EQ(to_x, kCount);
   EXPECT_EQ(Sample(d.eu->metrics_port, "orvex_cluster_relay_dropped_total{transport=\"udp\"}"), 0);
+  EXPECT_EQ(Sample(d.us->metrics_port, "orvex_cluster_relay_dropped_total{transport=\"udp\"}"), 0);
   EXPECT_EQ(EndedAbnormally(*d.eu) + EndedAbnormally(*d.us), 0);
 }
 
@@ -155,11 +156,13 @@
   if (HasFailure()) ADD_FAILURE() << d.Logs();
 }
 
-// Reads `total` bytes of the pattern: whether they all came, in order, and
-// the rate once the first quarter was in (the stream's start, a round trip
-// and a window's first grant, is not what distance costs a long stream).
+// Reads `total` bytes of the pattern: whether they all came, in order, how
+// many did before one was wrong or missing, and the rate once the first
+// quarter was in (the stream's start, a round trip and a window's first
+// grant, is not what distance costs a long stream).
 struct S_Stream {
   bool whole = false;
+  std::size_t good = 0;
   double steady_MBps = 0;
 };
 S_Stream ReadTimedPattern(Device& device, std::size_t total, std::uint8_t seed, std::chrono::seconds limit) {
@@ -170,18 +173,30 @@
     Bytes chunk;
     device.Raw(std::min<std::size_t>(1u << 16, total - got), chunk, 200ms);
     for (std::size_t i = 0; i < chunk.size(); ++i)
-      if (chunk[i] != PatternByte(got + i, seed)) return {};
+      if (chunk[i] != PatternByte(got + i, seed)) return {false, got + i, 0};
     if (got < total / 4 && got + chunk.size() >= total / 4) quarter = std::chrono::steady_clock::now();
     got += chunk.size();
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - quarter;
-  return {got == total, static_cast<double>(total - total / 4) / 1e6 / took.count()};
-}
-
-// One TCP pair streams 64 MB from eu-1 to us-1 at 0 and at 75 ms one way:
-// whole both times. The rates, and the one at 75 ms as a share of the one at
-// 0 ms, are printed: the window spans the round trip, so distance should
-// cost little of it.
+  return {got == total, got, static_cast<double>(total - total / 4) / 1e6 / took.count()};
+}
+
+// One way through a pair: `total` bytes of the pattern, written by `from` and
+// read by `to`. When they do not come whole, the sender's connection is shut
+// down: nobody reads the rest, and the writer could wait without end for room.
+S_Stream StreamAcross(Device& from, Device& to, std::size_t total, std::uint8_t seed) {
+  std::atomic<std::size_t> written{0};
+  std::thread writer([&] { WritePattern(from, total, seed, written); });
+  const S_Stream got = ReadTimedPattern(to, total, seed, 120s);
+  if (!got.whole) shutdown(from.fd(), SHUT_RDWR);
+  writer.join();
+  return got;
+}
+
+// One TCP pair streams 64 MB from eu-1 to us-1 and then 64 MB back, at 0 and
+// at 75 ms one way: whole every time. The rates of each way, and the one at
+// 75 ms as a share of the one at 0 ms, are printed: the window spans the
+// round trip, so distance should cost little of it.
 TEST(FarApart, AStreamCrossesWholeAndItsRateIsPrinted) {
   REQUIRE_ENGINE();
 #ifdef ORVEX_SANITIZER_BUILD
@@ -189,23 +204,33 @@
 #else
   constexpr std::size_t kTotal = 64u << 20;
 #endif
-  double rates[2] = {};
+  constexpr const char* kWays[2] = {"eu-1 to us-1", "us-1 to eu-1"};
+  constexpr std::uint8_t kSeeds[2] = {9, 10};  // one for each way: a stream sent back to its sender shows
+  double rates[2][2] = {};                     // by distance, then by way
   int i = 0;
   for (auto delay : {0ms, 75ms}) {
     Distance d(delay);
     ASSERT_TRUE(d.Start());
     Device x(Transport::kTcp, d.eu->port()), y(Transport::kTcp, d.us->port());
     ASSERT_TRUE(PairAcross(x, y, static_cast<std::uint16_t>(60 + i)));
-    std::atomic<std::size_t> written{0};
-    std::thread writer([&] { WritePattern(x, kTotal, 9, written); });
-    const S_Stream got = ReadTimedPattern(y, kTotal, 9, 120s);
-    writer.join();
-    EXPECT_TRUE(got.whole) << delay.count() << " ms: the stream did not arrive whole and in order";
+    for (int way = 0; way < 2; ++way) {
+      Device& from = way == 0 ? x : y;
+      Device& to = way == 0 ? y : x;
+      const S_Stream got = StreamAcross(from, to, kTotal, kSeeds[way]);
+      EXPECT_TRUE(got.whole) << delay.count() << " ms, " << kWays[way]
+                             << ": the stream did not arrive whole and in order, only " << got.good << " of "
+                             << kTotal << " bytes did";
+      rates[i][way] = got.steady_MBps;
+      if (!got.whole) break;  // its sender is shut down: this pair carries nothing more
+    }
     EXPECT_EQ(EndedAbnormally(*d.eu) + EndedAbnormally(*d.us), 0);
-    rates[i++] = got.steady_MBps;
-  }
-  std::printf("[ figure ] one TCP pair across servers: %.1f MB/s at 0 ms, %.1f MB/s at 75 ms one way (%.2f x)\n",
-              rates[0], rates[1], rates[0] > 0 ? rates[1] / rates[0] : 0.0);
+    ++i;
+  }
+  for (int way = 0; way < 2; ++way) {
+    const double near = rates[0][way], far = rates[1][way];
+    std::printf("[ figure ] one TCP pair across servers, %s: %.1f MB/s at 0 ms, %.1f MB/s at 75 ms one way (%.2f x)\n",
+                kWays[way], near, far, near > 0 ? far / near : 0.0);
+  }
 }
 
 }  // namespace
